The click analyzer tests check a finished run only in part. After a complete run they mostly compare click positions, so a wrong region count, click rate or map rate, or chunk records that overlap, could go unnoticed in the cases that find clicks. They also do not check that an abandoned run leaves its played audio usable, that a Ready analyzer ignores a run until it is taken again, or that sections played out of timeline order give one ordered map. Please cover these, keeping the existing checks, because the cleanup tools depend on those results.

The tests I want to strengthen each look at one corner of a finished run. The overlapping takes test compares click positions and, after each scenario, the capture length. The first-frame cases compare positions, plus the width and confidence of one region. The mono-after-stereo test compares the positions of two analyzers. At these places nobody asks whether the published results agree with each other.

That matters because the analyzer publishes more than positions. `publishResult` stores the map with its `sampleRate`, then `regionCount`, `progress` and finally Ready, while `clickRate` is documented as regions per second of capture. A click rate computed from the capture before overlapping takes are merged, for instance, would still leave every position right. The overlap test would then stay green although a result shown to the user is wrong.

I therefore put the invariants of a complete run in one helper, `expectFinishedRun`, and call it from the tests that already produce interesting captures. The alternative is a single new test of the invariants on a simple recording. That would be smaller, but a simple recording is exactly where the count, the rate and the chunk records are hardest to get wrong. Overlaps, dropped channel captures and non-finite samples are where a disagreement is likely to appear.

The helper checks only what the interfaces promise or what follows from them. A Ready analyzer holds no store, its map carries the analyzer's rate, and its regions are in timeline order. Each region position must lie inside some chunk record, its width is at least one sample, its confidence lies above 0 and at most at 1, and its strength is finite and not negative. I do not pin the `burst` field to any value, because nothing I rely on says what a given recording should produce there.

The capture side needs the same care. The chunk records must follow each other on the timeline without sharing a sample, each must fit inside `captureLen`, and their lengths must add up to it. The existing assertions on the first and last record of the overlap test say nothing about the records between them. The sum also ties the records to the length from which I compute the expected click rate.

For the rate I compare against the region count divided by `captureLen / sampleRate`, with a small tolerance because the analyzer stores a float. The suggested sensitivity only gets its documented range, 0.08 to 0.65, with a tiny allowance at both ends for rounding. An exact suggestion for a noisy recording would tie the tests to a formula that these cases do not explain.

Playback that jumps backward deserves a case of its own. I play a section at `timelineStart + 200000` first and then one at `timelineStart`, each 48000 samples long, without playing what lies between. The capture order is then the reverse of the timeline order. The clicks must come out at `timelineStart + 10000`, `timelineStart + 30000` and `timelineStart + 220000`, in that order, although the last one is captured first.

That case also shows the value of the rate check. With the region that the spectral detector's first frame makes, there are four regions over 96000 captured samples, so the rate must be 2 per second at 48 kHz. If the gap were counted, the span would be 248000 samples and the rate about 0.77. A comparison of positions alone accepts both figures, whereas the helper accepts only the first.

The checkpoint test currently ends each abandoned run by asserting Idle, no regions and a region count of 0. The base class also promises that every way back to Idle keeps the played audio, so that a stopped or reset analysis can run again on it. Losing that audio would satisfy all three present assertions. I therefore take the same analyzer again after each stop and expect the regions of the uninterrupted run.

With `stopAt` equal to 1 and `raiseReset` false, for example, the present lines finish as soon as the analyzer is Idle and its map is empty. The new lines go on: `beginAnalysis` must report Idle as the previous state, and the second run must end Ready with the same `captureLen` as `complete`. I compare width, confidence, strength and burst as well as position, since the same samples should give the same numbers. This adds a full analysis for each of the stops, which seems acceptable for short recordings.

When a reset is raised, `resetPending` may still be set as the second run starts. That should not matter, because the uninterrupted run in the same test deliberately starts with the flag raised and completes. So I do not clear it by hand. Clearing it would hide a regression in which an old request ends a new analysis.

The worker test gets the same continuation on a small scale. Its thread asks itself to exit before it runs the analysis, so the analyzer ends Idle, and today that state is all that is checked. I also check that the map is empty, then take the analyzer on the test's own thread and expect a finished run over all 96000 samples. This separates a stop that belongs to one worker from one that sticks to the analyzer.

The test that nothing runs unless the analyzer is being analysed covers only the Idle state. A Ready analyzer is the more harmful case, because an accidental run could empty a map that is in use. The additional test lets a run finish, raises `resetPending`, sets `progress` to 0.4 and calls `runAnalysis` without taking the analyzer. State, flag, progress and regions must all stay. Once `beginAnalysis` has taken it, the same call must produce the same regions again.

Finally, where a helper replaces a present assertion, it makes at least the same assertion. The idle helper keeps the state, the empty map and the zero count, and the finished-run helper keeps the Ready check. Both put their label in a trace, so a failure inside a loop still names the stop or the case it comes from. The finite-value check on the damaged recording stays where it is, next to the broader one.

@@ -67,6 +67,80 @@
         if (std::abs (r.position - position) <= 2)
             return &r;
     return nullptr;
+}
+
+/** What a complete run leaves behind, whatever it found: a Ready analyzer without a store, a map at the capture's rate
+    whose regions are in timeline order and lie on captured audio, results that agree with that map, and a compacted
+    capture whose chunk records are in timeline order and share no sample. */
+void expectFinishedRun (const ClickAnalyzer& analyzer, const std::string& what = {})
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (analyzer.state.load(), AnalyzerState::Ready);
+    EXPECT_EQ (analyzer.progress.load(), 1.0f);
+    EXPECT_FALSE (analyzer.holdsCaptureStore());
+
+    int64_t samplesInChunks = 0;
+    for (size_t i = 0; i < analyzer.chunks.size(); ++i)
+    {
+        const auto& chunk = analyzer.chunks[i];
+        EXPECT_GE (chunk.captureOffset, 0);
+        EXPECT_LE (chunk.captureOffset + chunk.numSamples, analyzer.captureLen);
+        if (i > 0)
+        {
+            const auto& previous = analyzer.chunks[i - 1];
+            EXPECT_GE (chunk.transportPos, previous.transportPos + previous.numSamples) << "chunk " << i;
+        }
+        samplesInChunks += chunk.numSamples;
+    }
+    EXPECT_EQ (samplesInChunks, analyzer.captureLen);
+
+    const auto regions = ClickMaterial::regions (analyzer);
+    const auto positions = positionsOf (regions);
+    EXPECT_TRUE (std::is_sorted (positions.begin(), positions.end())) << ::testing::PrintToString (positions);
+    for (const auto& r : regions)
+    {
+        EXPECT_TRUE (std::any_of (analyzer.chunks.begin(), analyzer.chunks.end(), [&] (const ChunkPos& c)
+                                  { return r.position >= c.transportPos && r.position < c.transportPos + c.numSamples; }))
+            << r.position << " lies outside the captured audio";
+        EXPECT_GE (r.width, 1) << r.position;
+        EXPECT_GT (r.confidence, 0.0f) << r.position;
+        EXPECT_LE (r.confidence, 1.0f) << r.position;
+        EXPECT_TRUE (std::isfinite (r.strength) && r.strength >= 0.0f) << r.position;
+    }
+
+    const double mapRate = analyzer.map.read ([] (const ClickMap& map)
+                                              { return map.sampleRate; });
+    EXPECT_EQ (mapRate, analyzer.sampleRate);
+    EXPECT_EQ (analyzer.regionCount.load(), (int) regions.size());
+
+    const double seconds = (double) analyzer.captureLen / analyzer.sampleRate;
+    EXPECT_NEAR (analyzer.capturedSeconds.load(), seconds, 1.0e-3);
+    EXPECT_NEAR (analyzer.clickRate.load(), (double) regions.size() / seconds, 1.0e-3);
+    EXPECT_GE (analyzer.suggestedSensitivity.load(), 0.08f - 1.0e-5f);
+    EXPECT_LE (analyzer.suggestedSensitivity.load(), 0.65f + 1.0e-5f);
+}
+
+/** What a run that ended without a map leaves behind: an Idle analyzer whose map is empty. */
+void expectIdleWithoutMap (const ClickAnalyzer& analyzer, const std::string& what = {})
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (analyzer.state.load(), AnalyzerState::Idle);
+    EXPECT_TRUE (ClickMaterial::regions (analyzer).empty());
+    EXPECT_EQ (analyzer.regionCount.load(), 0);
+}
+
+/** The regions are the expected ones in every field, as two runs on the same audio make them. */
+void expectSameRegions (const std::vector<ClickRegion>& regions, const std::vector<ClickRegion>& expected, const std::string& what = {})
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (positionsOf (regions), positionsOf (expected));
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        EXPECT_EQ (regions[i].width, expected[i].width) << i;
+        EXPECT_EQ (regions[i].confidence, expected[i].confidence) << i;
+        EXPECT_EQ (regions[i].strength, expected[i].strength) << i;
+        EXPECT_EQ ((int) regions[i].burst, (int) expected[i].burst) << i;
+    }
 }
 
 /** Runs the analysis with a stop request that answers `stopAt` on its n-th call (never with 0) and counts the
@@ -107,6 +181,32 @@
     EXPECT_EQ (analyzer->progress.load(), 0.4f);
 }
 
+TEST (ClickAnalyzer, AReadyAnalyzerRunsAgainOnlyOnceItIsTaken)
+{
+    auto audio = quietFloor (1, 48000);
+    addImpulse (audio, 30000, 0.2f);
+    auto analyzer = ClickMaterial::captured (audio, rate, timelineStart);
+    analyzer->runAnalysis (0.5f);
+    expectFinishedRun (*analyzer, "first run");
+    expectAt (clicksOf (*analyzer), { timelineStart + 30000 });
+    const auto published = ClickMaterial::regions (*analyzer);
+
+    // Nobody has taken it: the map in use stays, and so does everything else.
+    analyzer->resetPending = true;
+    analyzer->progress = 0.4f;
+    analyzer->runAnalysis (0.5f);
+    EXPECT_EQ (analyzer->state.load(), AnalyzerState::Ready);
+    EXPECT_TRUE (analyzer->resetPending.load());
+    EXPECT_EQ (analyzer->progress.load(), 0.4f);
+    expectSameRegions (ClickMaterial::regions (*analyzer), published, "not taken");
+
+    // Taken again, it still has its capture and finds the same clicks.
+    EXPECT_EQ (analyzer->beginAnalysis(), AnalyzerState::Ready);
+    analyzer->runAnalysis (0.5f);
+    expectFinishedRun (*analyzer, "second run");
+    expectSameRegions (ClickMaterial::regions (*analyzer), published, "second run");
+}
+
 TEST (ClickAnalyzer, HalfASecondOfCaptureIsTheLeastItAnalyses)
 {
     for (double r : { 44100.0, 48000.0, 44100.5 })
@@ -201,6 +301,7 @@
         for (auto p : c.positions)
             expected.push_back (timelineStart + p);
         expectAt (regions, expected, c.what);
+        expectFinishedRun (*analyzer, c.what);
 
         if (c.clickAt < 0 && ! regions.empty())
         {
@@ -236,6 +337,7 @@
     analyzer->beginAnalysis();
     analyzer->runAnalysis (0.5f);
 
+    expectFinishedRun (*analyzer, "take 2 inside take 1");
     expectAt (clicksOf (*analyzer), { timelineStart + 2000, timelineStart + 20000, timelineStart + 40000 });
     EXPECT_EQ (analyzer->captureLen, 48000 - (30000 - 5000) + 25000);
     EXPECT_EQ (analyzer->chunks.front().transportPos, timelineStart);
@@ -253,6 +355,36 @@
     // The compacted capture starts with what take 1 kept.
     expectAt (clicksOf (*analyzer, timelineStart + 25000), { timelineStart + 15000, timelineStart + 48000 });
     EXPECT_EQ (analyzer->captureLen, 8000 + 48000);
+    expectFinishedRun (*analyzer, "take 2 over the head of take 1");
+}
+
+TEST (ClickAnalyzer, SectionsPlayedOutOfOrderMakeOneMapInTimelineOrder)
+{
+    // The later section is played first, the earlier one after it, and the stretch between them never: the map follows
+    // the timeline, not the order of the capture, and the click rate counts only what was played.
+    constexpr int sectionLength = 48000;
+    constexpr int64_t laterStart = timelineStart + 200000;
+    auto later = quietFloor (1, sectionLength);
+    addImpulse (later, 20000, 0.2f);
+    auto earlier = quietFloor (1, sectionLength);
+    addImpulse (earlier, 10000, 0.2f);
+    addImpulse (earlier, 30000, 0.2f);
+
+    auto analyzer = std::make_unique<ClickAnalyzer>();
+    analyzer->prepareForCapture (rate, 1);
+    PlayedCapture::provideStore (*analyzer);
+    PlayedCapture::append (*analyzer, Signals::samplesOf (later), 512, laterStart);
+    PlayedCapture::append (*analyzer, Signals::samplesOf (earlier), 512, timelineStart);
+    analyzer->beginAnalysis();
+    analyzer->runAnalysis (0.5f);
+
+    expectFinishedRun (*analyzer);
+    expectAt (clicksOf (*analyzer, laterStart), { timelineStart + 10000, timelineStart + 30000, laterStart + 20000 });
+    EXPECT_EQ (analyzer->regionCount.load(), 4) << "with the first frame's";
+    EXPECT_NEAR (analyzer->clickRate.load(), 2.0, 1.0e-3);
+    EXPECT_EQ (analyzer->captureLen, 2 * sectionLength);
+    EXPECT_EQ (analyzer->chunks.front().transportPos, timelineStart);
+    EXPECT_EQ (analyzer->chunks.back().transportPos + analyzer->chunks.back().numSamples, laterStart + sectionLength);
 }
 
 TEST (ClickAnalyzer, AResetOrAStopAtAnyCheckpointEndsTheRunIdleWithAnEmptyMap)
@@ -268,7 +400,8 @@
     complete->resetPending = true; // a reset before the run does not stop it
     counting.run (*complete);
     ASSERT_EQ (counting.calls, checkpoints);
-    EXPECT_EQ (complete->state.load(), AnalyzerState::Ready);
+    expectFinishedRun (*complete, "uninterrupted");
+    const auto completeRegions = ClickMaterial::regions (*complete);
     EXPECT_EQ (clicksOf (*complete).size(), 1u);
     EXPECT_TRUE (std::is_sorted (counting.progressSeen.begin(), counting.progressSeen.end()));
 
@@ -282,9 +415,15 @@
             CheckpointProbe probe { stopAt, raiseReset };
             probe.run (*analyzer);
             EXPECT_EQ (probe.calls, stopAt) << "nothing is asked after the stop";
-            EXPECT_EQ (analyzer->state.load(), AnalyzerState::Idle) << stopAt << (raiseReset ? " reset" : " stop");
-            EXPECT_TRUE (ClickMaterial::regions (*analyzer).empty());
-            EXPECT_EQ (analyzer->regionCount.load(), 0);
+            const auto what = std::to_string (stopAt) + (raiseReset ? " reset" : " stop");
+            expectIdleWithoutMap (*analyzer, what);
+
+            // The played audio outlives the abandoned run: taken again, it gives the map of the uninterrupted one.
+            EXPECT_EQ (analyzer->beginAnalysis(), AnalyzerState::Idle) << what;
+            analyzer->runAnalysis (0.5f);
+            expectFinishedRun (*analyzer, what);
+            EXPECT_EQ (analyzer->captureLen, complete->captureLen) << what;
+            expectSameRegions (ClickMaterial::regions (*analyzer), completeRegions, what);
         }
 }
 
@@ -305,7 +444,13 @@
     Worker worker (*analyzer);
     worker.startThread();
     ASSERT_TRUE (worker.waitForThreadToExit (10000));
-    EXPECT_EQ (analyzer->state.load(), AnalyzerState::Idle);
+    expectIdleWithoutMap (*analyzer);
+
+    // The exit request was that worker's alone: the next run on the same audio completes.
+    analyzer->beginAnalysis();
+    analyzer->runAnalysis (0.5f);
+    expectFinishedRun (*analyzer);
+    EXPECT_EQ (analyzer->captureLen, 96000);
 }
 
 TEST (ClickAnalyzer, MonoChunksAfterStereoOnesAreAnalysedFromTheMonoCapture)
@@ -335,7 +480,9 @@
     auto monoOnly = ClickMaterial::captured (mono, rate, timelineStart);
     monoOnly->runAnalysis (0.5f);
 
-    EXPECT_EQ (mixed->state.load(), AnalyzerState::Ready);
+    expectFinishedRun (*mixed, "stereo, then mono");
+    expectFinishedRun (*monoOnly, "mono only");
+    EXPECT_EQ (mixed->captureLen, monoOnly->captureLen);
     EXPECT_FALSE (mixed->stereoCaptured);
     EXPECT_TRUE (mixed->captureLeft.empty());
     EXPECT_EQ (positionsOf (ClickMaterial::regions (*mixed)), positionsOf (ClickMaterial::regions (*monoOnly)));
@@ -359,6 +506,7 @@
     auto analyzer = ClickMaterial::captured (audio, rate);
     analyzer->runAnalysis (0.5f);
     EXPECT_EQ (analyzer->state.load(), AnalyzerState::Ready);
+    expectFinishedRun (*analyzer, "non-finite samples");
     for (const auto& r : ClickMaterial::regions (*analyzer))
         EXPECT_TRUE (std::isfinite (r.confidence) && std::isfinite (r.strength));
 }
